The code that keeps an object's fields disagrees with itself about a field that was erased on its own. hasFields and getField say it is gone, yet getFieldDictionary still lists its property, and a clone of the live object carries a working copy of it. Please make both treat such a field as gone.

Setting a held field again under the same property in different letter case should succeed, as property names ignore case elsewhere. If a new field cannot be stored, setField should report that and keep the earlier field, and syncTextField should not leak the refused field.

An object keeps its fields in an AcDbFieldTable, where a slot has a property name, the id of a field in the database, and a pending pointer for a field the object holds itself. The rules for reading and changing a slot are written out separately in the copy constructor, the destructor, attachField, setField, removeField, getFieldDictionary and syncTextField. These pieces of code have drifted apart, and the faults I want to fix all come from that.

The main disagreement is about a resident field that somebody erases directly, by opening the field and calling erase on it. The erased flag sits on the field's stub, and nothing in the slot changes. hasFields skips such a slot because it tests isErased, and getField answers eKeyNotFound for the same reason. getFieldDictionary has no such test and appends every slot's property.

The copy constructor has the same gap with a worse effect. It takes slot.pending, or else the object behind slot.id, and clones whatever it gets. The clone is stored as a pending field, and a pending field has no erased state. A field the user has erased therefore becomes a working field again in the copy, and would probably enter the drawing when that copy is appended.

Take a text in a database with one field under L"TEXT", and erase that field on its own. Today hasFields returns false and getField returns eKeyNotFound, but getFieldDictionary returns one name, TEXT. A clone of the text returns true from hasFields. With the new lines the dictionary comes back empty, and the clone has no slot for TEXT, so its hasFields returns false as well.

I put the decision into two small predicates. hasResidentField is true when the slot has a stub that is not erased, and hasLiveField also accepts a pending field. getField needs the first one, because only a resident field has an id to hand out. hasFields, getFieldDictionary, the copy and syncTextField use the second, so they can no longer disagree.

Cloning an erased object needs care. Erasing an object takes its fields with it, so every resident field of an erased owner is erased too, and a plain liveness test would strip them all from its clone. Today such a clone gets its fields, and I want to keep that. cloneFieldTable therefore receives the owner's erased state and skips an erased field only when the owner itself is live. For an erased owner the slot cannot tell which of its fields was erased earlier on its own, so all of them are copied, as now.

An alternative is to drop the slot as soon as its field is erased. I decide against it because a field can be unerased, and then the owner must find it under its property again. Keeping the slot and testing the flag on each read gives that for free. For the same reason removeField still accepts a property whose field is erased: it returns eOk and forgets the slot, so a later unerase does not bring the field back to an object that dropped it.

The second inconsistency is letter case. setField first looks for the given pointer among the held fields and then compares the property with ==, while the table's find ignores case. If a text outside a database holds a field under L"TEXT", calling setField(L"Text", field, id) with that same field gives eInvalidInput today. The new code finds the slot that holds the pointer and compares it with the slot that find returns for the name. Both are the TEXT slot, so the result is eOk. A different property, such as L"OTHER", still gives eInvalidInput, because find returns either no slot or another one.

The third problem is the order of work in setField. The present code frees or erases the old field first, then calls addToDatabase and ignores its status. If that call failed, the old field would already be gone, the slot would have a null id, and the caller would still see eOk. The header documents eHandleInUse and eAlreadyInDb as possible answers. Neither looks likely here, since the handle argument is 0 and resident fields are turned away earlier, but the result should not depend on that.

I therefore add the new field to the database before touching the slot. On failure setField returns the status, fieldId stays null, and the earlier field remains in place. On success dropField clears the slot and the new id or pending pointer goes in. Adding first also means the slot reference is taken after the call that might do other work, so it is used at once and cannot become stale. The one trace a failed call leaves is the change that assertWriteEnabled has already counted.

syncTextField has a related ownership hole. It passes new AcDbField(text, true) straight into setField and discards the status, so a refusal leaks the field. The text setters call assertWriteEnabled before they get here, so a refusal is probably rare, but now that setField can report a failed add, the caller has to act on it. Keeping the pointer and deleting it when the status is not eOk is enough, because setField takes ownership only when it succeeds. The path that updates an existing live field still writes the code raw, as before.

The remaining helpers exist so that replacing and freeing are each written once. slotFor creates the table and the slot on demand for attachField and setField. freeHeldField only deletes a pending field, which is what the destructor and attachField need, since attachField unlinks a resident field without erasing it. dropField goes further and marks a resident field erased, which fits setField and removeField. Merging these two would quietly change what a drawing file reader gets from attachField, so I keep them apart. The helpers stay in an unnamed namespace, because no header needs to know about them.

One thing has to be checked outside this code. The host's undo snapshots probably build on the same copy, and if they pair the copy's slots with the original's by position, a skipped slot would shift them. The table is still allocated whenever the source has one, even if it ends up empty, so code that assigns the whole slot list into the copy keeps working.

Tests should erase a resident TEXT field on its own and then check that the dictionary is empty and that a clone has no fields. A companion case should erase the owner, clone it, and expect the field to be there. Another should unerase the field and see the property listed again. For held fields, a test should call setField twice with the same pointer, once as L"TEXT" and once as L"Text", expect eOk both times, and expect eInvalidInput for a different name. The failed add is hard to provoke from outside, so I rely on reading that branch carefully.

@@ -154,6 +154,78 @@
   return nullptr;
 }
 
+// ---- Slots of a field table -------------------------------------------------------------
+
+namespace {
+// The property under which an entity keeps the field of its own text.
+constexpr const ACHAR* kTextProperty = L"TEXT";
+
+// True when the slot names a field in the database that is not erased.
+bool hasResidentField(const AcDbFieldTable::Slot& slot) {
+  return slot.id.stub() != nullptr && !slot.id.isErased();
+}
+
+// True when the object has a field here: one it holds itself, or one in the database that is not
+// erased. The slot of a field that was erased on its own stays in the table, so that the field is
+// found again if it is unerased; until then it counts as gone.
+bool hasLiveField(const AcDbFieldTable::Slot& slot) {
+  return slot.pending != nullptr || hasResidentField(slot);
+}
+
+// The field of a slot, held or in the database, whether or not it is erased.
+AcDbField* fieldOf(const AcDbFieldTable::Slot& slot) {
+  return slot.pending != nullptr ? slot.pending : AcDbCore::objectAs<AcDbField>(slot.id);
+}
+
+// The slot that holds this very field outside a database; null when none does.
+AcDbFieldTable::Slot* heldSlot(AcDbFieldTable& table, const AcDbField* field) {
+  for (auto& slot : table.slots)
+    if (slot.pending == field) return &slot;
+  return nullptr;
+}
+
+// The slot of a property; the table and the slot are made when they are missing. The reference
+// holds until the next slot is added or removed.
+AcDbFieldTable::Slot& slotFor(AcDbFieldTable*& table, const ACHAR* property) {
+  if (table == nullptr) table = new AcDbFieldTable;
+  if (AcDbFieldTable::Slot* slot = table->find(property)) return *slot;
+  table->slots.push_back({property, AcDbObjectId(), nullptr});
+  return table->slots.back();
+}
+
+// Frees a held field. A field in the database is left alone.
+void freeHeldField(AcDbFieldTable::Slot& slot) {
+  delete slot.pending;
+  slot.pending = nullptr;
+}
+
+// Empties a slot and lets its field go: a held field is freed, and a field in the database is only
+// flagged erased, because the database owns it.
+void dropField(AcDbFieldTable::Slot& slot) {
+  freeHeldField(slot);
+  if (AcDbStub* stub = slot.id.stub()) stub->erased = true;
+  slot.id.setNull();
+}
+
+// Held fields and fields in the database are both cloned as held fields. The copy then owns them
+// until it is added to a database.
+AcDbFieldTable* cloneFieldTable(const AcDbFieldTable& from, bool ownerErased) {
+  auto* table = new AcDbFieldTable;
+  for (const auto& slot : from.slots) {
+    // Erasing an object erases its fields with it, so under an erased owner an erased field is
+    // still copied. Under a live owner it was erased on its own and stays behind.
+    if (!hasLiveField(slot) && !ownerErased) continue;
+    const AcDbField* source = fieldOf(slot);
+    if (source == nullptr) continue;
+    AcDbFieldTable::Slot copy;
+    copy.property = slot.property;
+    copy.pending = static_cast<AcDbField*>(source->clone());
+    table->slots.push_back(copy);
+  }
+  return table;
+}
+}  // namespace
+
 // ---- AcDbObject -------------------------------------------------------------------------
 
 ACRX_DEFINE_ABSTRACT(AcDbObject, AcRxObject, L"")
@@ -161,28 +233,16 @@
 AcDbObject::AcDbObject() = default;
 
 // The copy has no stub, is not open and keeps the default revision. It keeps the owner, a copy of
-// the stored record and clones of every field.
+// the stored record and clones of the fields, without those erased on their own.
 AcDbObject::AcDbObject(const AcDbObject& other) : AcRxObject(), mOwnerId(other.mOwnerId) {
   if (other.mpStored) mpStored = other.mpStored->cloneRecord();
-  if (other.mpFields) {
-    mpFields = new AcDbFieldTable;
-    for (const auto& slot : other.mpFields->slots) {
-      // Held fields and fields in the database are both cloned as held fields. The copy then owns
-      // them until it is added to a database.
-      const AcDbField* source = slot.pending ? slot.pending : AcDbCore::objectAs<AcDbField>(slot.id);
-      if (source == nullptr) continue;
-      AcDbFieldTable::Slot copy;
-      copy.property = slot.property;
-      copy.pending = static_cast<AcDbField*>(source->clone());
-      mpFields->slots.push_back(copy);
-    }
-  }
+  if (other.mpFields) mpFields = cloneFieldTable(*other.mpFields, other.isErased());
 }
 
 AcDbObject::~AcDbObject() {
   if (mpFields) {
     // Fields in the database are left alone here.
-    for (auto& slot : mpFields->slots) delete slot.pending;  // resident fields belong to the database
+    for (auto& slot : mpFields->slots) freeHeldField(slot);  // resident fields belong to the database
     delete mpFields;
   }
   delete mpStored;
@@ -346,17 +406,11 @@
 
 void AcDbCore::attachField(AcDbObject* obj, const ACHAR* property, AcDbObjectId fieldId) {
   // Filing a field this way changes neither the revision nor changeCount.
-  if (obj->mpFields == nullptr) obj->mpFields = new AcDbFieldTable;
-  AcDbFieldTable::Slot* slot = obj->mpFields->find(property);
-  if (slot == nullptr) {
-    obj->mpFields->slots.push_back({property, AcDbObjectId(), nullptr});
-    slot = &obj->mpFields->slots.back();
-  }
+  AcDbFieldTable::Slot& slot = slotFor(obj->mpFields, property);
   // A held field under the same property is freed. A field already in the database that is
   // replaced is only unlinked, not erased.
-  delete slot->pending;
-  slot->pending = nullptr;
-  slot->id = fieldId;
+  freeHeldField(slot);
+  slot.id = fieldId;
 }
 
 void AcDbCore::setStoredRecord(AcDbObject* obj, AcDbStoredRecord* record) {
@@ -370,7 +424,7 @@
   // Held fields count, and fields in the database count only while they are not erased.
   if (mpFields == nullptr || !assertReadEnabled(__func__)) return false;
   for (const auto& slot : mpFields->slots)
-    if (slot.pending || (slot.id.stub() && !slot.id.isErased())) return true;
+    if (hasLiveField(slot)) return true;
   return false;
 }
 
@@ -381,7 +435,7 @@
   AcDbFieldTable::Slot* slot = mpFields->find(propName);
   // Only fields in a database have an id. An object outside any database returns eKeyNotFound even
   // when it holds fields.
-  if (slot == nullptr || slot->id.isNull() || slot->id.isErased()) return Acad::eKeyNotFound;
+  if (slot == nullptr || !hasResidentField(*slot)) return Acad::eKeyNotFound;
   fieldId = slot->id;
   return Acad::eOk;
 }
@@ -400,59 +454,52 @@
   // The checks before assertWriteEnabled let a repeated call return without a protocol fault.
   if (pField->isDatabaseResident()) return Acad::eAlreadyInDb;
   // A field this object already holds (outside a drawing) stays where it is: filing it again
-  // would free it while it is still held.
+  // would free it while it is still held. Letter case of the property is ignored here too.
   if (mpFields != nullptr)
-    for (const auto& held : mpFields->slots)
-      if (held.pending == pField) return held.property == propName ? Acad::eOk : Acad::eInvalidInput;
+    if (const AcDbFieldTable::Slot* held = heldSlot(*mpFields, pField))
+      return held == mpFields->find(propName) ? Acad::eOk : Acad::eInvalidInput;
   if (!assertWriteEnabled(__func__)) return Acad::eNotOpenForWrite;
-  if (mpFields == nullptr) mpFields = new AcDbFieldTable;
-  AcDbFieldTable::Slot* slot = mpFields->find(propName);
-  if (slot == nullptr) {
-    mpFields->slots.push_back({propName, AcDbObjectId(), nullptr});
-    slot = &mpFields->slots.back();
-  }
-  // A held field is freed. A field in the database is only flagged erased, because the database
-  // owns it.
-  if (slot->pending) delete slot->pending;
-  slot->pending = nullptr;
-  if (slot->id.stub()) slot->id.stub()->erased = true;  // the replaced field goes
-  slot->id.setNull();
+  // The new field joins the database before the old one goes. If it cannot, the old field stays
+  // and the caller still owns the new one.
+  AcDbObjectId id;
   if (mpStub != nullptr) {
-    AcDbObjectId id;
     // The new field takes a fresh handle and this object as its owner.
-    AcDbCore::addToDatabase(mpStub->database->pub, pField, objectId(), 0, id);
-    slot->id = id;
+    const Acad::ErrorStatus es =
+        AcDbCore::addToDatabase(mpStub->database->pub, pField, objectId(), 0, id);
+    if (es != Acad::eOk) return es;
+  }
+  AcDbFieldTable::Slot& slot = slotFor(mpFields, propName);
+  dropField(slot);  // the replaced field goes
+  if (mpStub != nullptr) {
+    slot.id = id;
     fieldId = id;
   } else {
     // Outside a database this object owns the field until it is appended.
-    slot->pending = pField;
+    slot.pending = pField;
   }
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbObject::removeField(const ACHAR* propName) {
   // An unknown property returns eKeyNotFound before the write check, so no protocol fault is
-  // recorded.
-  if (mpFields == nullptr || mpFields->find(propName) == nullptr) return Acad::eKeyNotFound;
+  // recorded. A property whose field was erased on its own is still known here, and its slot goes:
+  // unerasing the field later does not bring it back to this object.
+  AcDbFieldTable::Slot* slot = mpFields ? mpFields->find(propName) : nullptr;
+  if (slot == nullptr) return Acad::eKeyNotFound;
   if (!assertWriteEnabled(__func__)) return Acad::eNotOpenForWrite;
+  dropField(*slot);
   auto& slots = mpFields->slots;
-  const std::wstring upper = acdbUpperName(propName);
-  // Only the first slot whose name matches is removed.
-  for (auto it = slots.begin(); it != slots.end(); ++it) {
-    if (acdbUpperName(it->property.c_str()) != upper) continue;
-    delete it->pending;
-    if (it->id.stub()) it->id.stub()->erased = true;
-    slots.erase(it);
-    break;
-  }
+  slots.erase(slots.begin() + (slot - slots.data()));
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbObject::getFieldDictionary(AcArray<AcString>& propNames) const {
-  // Every property is listed, including those whose field is erased. There is no read check.
+  // The list agrees with hasFields: a property whose field is erased is left out. There is no read
+  // check.
   propNames.removeAll();
   if (mpFields)
-    for (const auto& slot : mpFields->slots) propNames.append(AcString(slot.property));
+    for (const auto& slot : mpFields->slots)
+      if (hasLiveField(slot)) propNames.append(AcString(slot.property));
   return Acad::eOk;
 }
 
@@ -461,22 +508,23 @@
 const ACHAR* AcDbObject::subFieldPropertyText(const ACHAR*) const { return nullptr; }
 
 void AcDbObject::syncTextField(const ACHAR* text) {
-  AcDbFieldTable::Slot* slot = mpFields ? mpFields->find(L"TEXT") : nullptr;
+  const AcDbFieldTable::Slot* slot = mpFields ? mpFields->find(kTextProperty) : nullptr;
   // Text without a field expression drops any TEXT field. removeField requires the object to be
   // writable.
   if (!acdbHasFieldExpression(text)) {
-    if (slot) removeField(L"TEXT");
+    if (slot) removeField(kTextProperty);
     return;
   }
-  if (slot != nullptr) {
-    AcDbField* field = slot->pending ? slot->pending : AcDbCore::objectAs<AcDbField>(slot->id);
+  if (slot != nullptr && hasLiveField(*slot)) {
     // An existing TEXT field takes the new code as it stands, without a new revision.
-    if (field != nullptr && !slot->id.isErased()) {
-      AcDbCore::setFieldCodeRaw(field, text);
+    if (AcDbField* existing = fieldOf(*slot)) {
+      AcDbCore::setFieldCodeRaw(existing, text);
       return;
     }
   }
+  // Otherwise a new field is made and filed under TEXT. setField takes ownership only when it
+  // succeeds, so a refused field is freed here.
+  AcDbField* field = new AcDbField(text, true);
   AcDbObjectId unused;
-  // Otherwise a new field is made and filed under TEXT.
-  setField(L"TEXT", new AcDbField(text, true), unused);
-}
+  if (setField(kTextProperty, field, unused) != Acad::eOk) delete field;
+}
